The random targeting test always runs 200 steps, so a developer can neither soak the screen for longer nor replay only the start of a failing sequence. Let VELMARIN_TARGETING_STEPS set the number of steps, from 1 to 10000, with 200 when it is unset or empty. A failure message should also say which step the run had reached, or that it was in the closing part, so that a useful number can be chosen. A step count or VELMARIN_TARGETING_SEED value that cannot be used should fail the test by name, because today an unreadable seed silently runs a different sequence.

The length of the run is the constant kSteps, fixed at 200, and it is used in two places: the bound of the main loop and the bound of the closing loop, which answers the remaining covers up to 2 * kSteps times. The seed can already be chosen from the environment, but the length cannot. Anyone who wants a longer soak, or only the beginning of a known sequence, has to change the constant and rebuild.

The failure text has a related gap. where() gives the seed and the last eight entries of m_steps, but not how far the run had come. Without that position, a configurable length would be hard to use on a failure, because nobody would know which number to ask for. I therefore treat the length and the position as one feature.

The size of m_steps is not a safe source for the position. The helper that answers the calibration question probably appends its own entries, so the list can be longer than the number of steps. A check that fails in the middle of a step may also run before that step is recorded. I prefer a small text member, m_at, which the main loop sets as its first action in each step and which where() prints between the seed and the last steps.

The closing part needs its own wording. If m_at kept its last value, a failure while the covers are being answered would claim to be in step 200 of 200, which points at the wrong code. Setting m_at to "the end after 200 steps" just before the closing loop separates the two. The final checks after that loop probably report through where() as well, so they get the same wording.

Reading the seed also needs attention. Today qgetenv(...).toUInt(&given) leaves given false both when the variable is unset and when its value is not a number, and in both cases the clock supplies the seed. With VELMARIN_TARGETING_SEED=12a the test runs some unrelated sequence, and a pass then looks as if the failure had gone away. A new step count read in the same way would have the same trap, so both values go through one helper, readSetting(). An unset or empty variable leaves the default alone, a readable number replaces it, and anything else returns false, which fails the test with the variable's name in the message.

The range of the step count is checked where it is read and not in the helper, because the seed accepts every quint32 while the count does not. Zero steps would skip the random part completely and still report a pass, so the lowest value is 1. The upper limit of 10000 catches a slipped digit, and it keeps both the conversion to int and the doubled bound of the closing loop far from overflow. Clamping a bad value silently would hide the mistake, so I reject it.

Some examples show the difference. With VELMARIN_TARGETING_STEPS=30 the present code ignores the variable and runs 200 steps, whereas the new code runs 30 and then the closing part, whose bound becomes 60 instead of 400. With the value 0 or abc the new code fails before the job is opened and names the range 1 to 10000. If a check fails in the main loop when step is 136, the message now contains "step 137 of 200". With neither variable set, the seed still comes from the clock and the length is still 200.

A seed should keep its meaning when the length changes. The generator is still constructed from m_seed alone, and the count is never fed into it, so a shorter run makes the same choices as the start of a longer one, as long as the program answers in the same way. This makes a useful comparison possible: after a failure in step 137, a run of 136 steps with the same seed shows whether the closing part already goes wrong without that step.

A long run has a limit outside this test. Qt Test ends a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT sets in milliseconds, and a soak of thousands of steps may well reach it. I mention this in the opening comment and do not change the limit from the test, since the person who asks for the long run also knows how long it may take. Whether the simulated service has room for the measurements of a very long run still has to be checked by trying one.

All the existing checks stay as they are, and the default run exercises what it did before. The things to try by hand are an unset variable, an empty one, the values 1 and 10000 at the edges, 0 and 10001 just outside them, and a value that is no number for each of the two variables. The line printed at the start now carries the step count after the seed, so the log of a passing run also shows how long it was.

@@ -9,8 +9,12 @@
 // on top, uncovered, nothing in flight and the job open, the screen reads
 // the targeting picture again within a second; covered by another screen it
 // reads nothing, and under a popup it starts nothing. It ends with every
-// cover answered and a press that measures. The seed is printed with a
-// failure (set VELMARIN_TARGETING_SEED to replay one).
+// cover answered and a press that measures. The seed and the step reached
+// are printed with a failure (set VELMARIN_TARGETING_SEED to replay one).
+// VELMARIN_TARGETING_STEPS sets how many steps are taken: more for a soak,
+// fewer to replay only the start of a sequence; a seed picks the same steps
+// whatever their number. A long run may need Qt's own limit raised too
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 
 #include "DataManager.h"
 #include "FlowFixture.h"
@@ -31,7 +35,10 @@
 constexpr long kTargetingInfo = 0x41000220;
 constexpr long kTargetingOn = 0x41000200;
 constexpr long kMeasure = 0x41000000;
-constexpr int kSteps = 200;
+// The steps of a run, unless VELMARIN_TARGETING_STEPS asks for another
+// number, and the most it may ask for.
+constexpr quint32 kDefaultSteps = 200;
+constexpr quint32 kMaxSteps = 10000;
 
 const char kScenario[] = "calibration external 100000 2024-02-28T17:45:12 0 24.5\n"
                          "set measurement.measuring_ms 200\n"
@@ -50,12 +57,29 @@
 private:
     FlowFixture m_flow;
     quint32 m_seed = 0;
+    int m_stepCount = 0;
+    // How far the run has come, for a failure's text.
+    QString m_at = QStringLiteral("before the first step");
     QStringList m_steps;
 
+    // A number from the environment into value, which keeps what it holds
+    // when the variable is unset or empty; false when it is no such number.
+    static bool readSetting(const char* name, quint32& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool isNumber = false;
+        const quint32 given = qgetenv(name).toUInt(&isNumber);
+        if (isNumber)
+            value = given;
+        return isNumber;
+    }
+
     QString where() const
     {
-        return QStringLiteral("seed %1, last steps: %2")
+        return QStringLiteral("seed %1, %2, last steps: %3")
             .arg(m_seed)
+            .arg(m_at)
             .arg(m_steps.mid(qMax(0, m_steps.size() - 8)).join(QStringLiteral(" | ")));
     }
 
@@ -106,12 +130,15 @@
 
     void theRuleHoldsOverARandomSequence()
     {
-        bool given = false;
-        m_seed = qgetenv("VELMARIN_TARGETING_SEED").toUInt(&given);
-        if (!given)
-            m_seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        m_seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        QVERIFY2(readSetting("VELMARIN_TARGETING_SEED", m_seed),
+                 "VELMARIN_TARGETING_SEED is not a seed (a whole number of 32 bits)");
+        quint32 steps = kDefaultSteps;
+        QVERIFY2(readSetting("VELMARIN_TARGETING_STEPS", steps) && steps >= 1 && steps <= kMaxSteps,
+                 qPrintable(QStringLiteral("VELMARIN_TARGETING_STEPS is not a number from 1 to %1").arg(kMaxSteps)));
+        m_stepCount = int(steps);
         QRandomGenerator random(m_seed);
-        qInfo("seed %u", m_seed);
+        qInfo("seed %u, %d steps", m_seed, m_stepCount);
 
         QVERIFY2(m_flow.openJob(QStringLiteral("Hood")), m_flow.why());
         QVERIFY2(m_flow.waitForScreen(QStringLiteral("TargetingScreen")), m_flow.why());
@@ -128,7 +155,8 @@
         // time, so that it is known which measurement takes it.
         int pendingError = 0;
         int measurementsAtError = 0;
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < m_stepCount; ++step) {
+            m_at = QStringLiteral("step %1 of %2").arg(step + 1).arg(m_stepCount);
             QString did;
             const bool onTop = m_flow.top() == screen.data();
             const bool covered = onTop && screen->isCovered();
@@ -275,7 +303,8 @@
 
         // The end: every cover answered (as many as the steps could have
         // left), the screen live, and a press measures.
-        for (int i = 0; i < 2 * kSteps && screen && !screen->covers().isEmpty(); ++i) {
+        m_at = QStringLiteral("the end after %1 steps").arg(m_stepCount);
+        for (int i = 0; i < 2 * m_stepCount && screen && !screen->covers().isEmpty(); ++i) {
             if (!m_flow.tap(QStringLiteral("BtnCancel")))
                 QVERIFY2(m_flow.tapText(QStringLiteral("OK")),
                          qPrintable(QStringLiteral("%1; %2").arg(QString::fromLatin1(m_flow.why()), where())));
